When `find` cannot write its output, for example because the disk is full, it still starts a search of every remaining file and goes on printing their messages, although the output already has a gap in it. The system's reason for the failed write can also be lost before the final "cannot write the output" message is built. `find` should stop at the first write that fails: start no further files, say nothing about the files whose turn comes later, and report why that write failed, with exit status 2 as today. Runs whose output is written without trouble must behave as they do now.

`find` writes its output from two places. `JobOutput::Spill` writes directly from a worker thread once its file is first in line and at least `kHeldOutput` bytes, which is `1 << 20`, have gathered. `PrintFound` writes on the calling thread, in each file's turn: what the file still holds, then a count or a name, depending on the mode.

Neither place does much with a failure. Both set `writeFailed` when `fwrite` comes up short, and that flag only feeds the `trouble` result. The two `fprintf` calls for counts and names ignore their results, and so does the `fflush` that precedes messages on `err`. Nobody tells the other jobs, so the run goes on as if the output were intact.

The reason is also at risk. After the last file, `FindCommand` sets `errno` to 0, calls `fflush`, and builds `OutputFailed()` from whatever `errno` then holds. If the write failed earlier and the final flush has nothing left to write, only `ferror` is true and `errno` is still 0, so the message cannot name the real cause.

Take an unbuffered `out` on a full device, count mode, and three files: `a.atb` with two matches, `b.atb` which is damaged, and `c.atb`. Today the line `a.atb:2` fails unnoticed, `b.atb` and `c.atb` have their turns, the damage in `b.atb` is said on `err`, and the final report is built from `errno` 0. With the change, the write for `a.atb` fails with `ENOSPC`, the other two files say nothing, and the report carries `ENOSPC`. The exit status is 2 both times, because a full disk and an I/O error both map to 2.

The failure has to be known to all the threads and has to keep its reason, so I give the output an object of its own, `SharedOutput`. It owns the writing and the flushing, records the `Status` of the first failure at the moment it happens, and answers `failed()`. Putting an `errno` into each `Found` would keep the reason, but it would not let a worker on another file learn that it should stop.

Only one thread writes at a time: either the job that is first in line, or the calling thread once that job is done. The recorded `Status` therefore needs no lock. Other workers do read `failed()` at any moment, so that flag is a `std::atomic<bool>`, set after the `Status` is stored. The `Status` itself is read on the calling thread after `RunInOrder` has returned.

Stopping happens at two levels. A job that has not begun returns at once when `failed()` is true. A job already under way ends through its callbacks: a small `goOn` lambda in `SearchSource` answers ok while the output is intact, and otherwise sets `enough` and returns a refusal. That is the mechanism file-name mode already uses to stop after one match, and `enough` already turns such a refusal into an ok result, so it is never reported as an error of the file.

This means that a search in flight notices the failure at its next match or damaged table. One that meets neither runs to its end, and `RunInOrder` still waits for it. Interrupting the walk itself would need a check inside `SelectEntries`, or a wrapper around the byte source that fails reads on purpose, and I don't think either is worth it here. The large cost is the files not yet started, and those are skipped.

The messages on `err` need care, because the results are meant to look as if the files were searched one by one. One by one, a failing write would end the run in that file's turn. So the file whose own output failed still says what it has to say, and each later file is passed over. In the finishing callback, `failed()` together with a false `writeFailed` means that the failure belongs to an earlier file, since a later job may not write directly until this one is finished.

That rule only works if `writeFailed` is set for the right file. A job that was holding output while an earlier file failed becomes first in line afterwards and then tries to spill. If `Write` answered false for every call after a failure, this job would be marked as the failing one and its messages would appear. `Write` therefore drops the text after a failure and answers false only for the very write that failed.

There is one small variation in the failing file itself. If its output fails while it is being spilled directly, its walk stops there, and damaged tables further on are not listed. If the same output was held until its turn, the walk was already complete and they are listed. Both are true accounts of what was searched, and the final report is the same kind of failure, so I leave it at that.

In `PrintFound`, counts and names become strings passed to `Write`, so a failure there is noticed in that file's turn rather than at the end. The text is the same: the quoted name, a colon and the number, or the name alone, each with a line break. The flush before messages also goes through the shared object, because on a buffered stream that is often where a full disk first shows. The result of `PrintFound` still covers errors, unsearched tables and a failed spill; a failure in its own writes is caught by the check after the loop.

At the end of `FindCommand`, a recorded failure is reported first. The existing flush and `ferror` check stays after it, since short output that fits in the stream's buffer fails only there, and in that case `errno` is fresh. A passed-over file's result is reset at once so that its held output does not stay in memory, and the progress line is no longer advanced for it.

A test should use an unbuffered stream on `/dev/full` with several files, one of the later ones damaged, in each of the three output modes. It should expect status 2, the system's text for `ENOSPC` in the message, and no mention of the later damaged file. A second case should put the damaged file first with a matching file after it, and check that the damage is still said before the output failure. A third should write more than `kHeldOutput` bytes from one file, so that the direct path is exercised. A run over the same files into an ordinary file should give the same bytes and status as before.

@@ -1,6 +1,7 @@
 // find, and dump of what a selector matches.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 constexpr std::size_t kHeldOutput = 1 << 20;
 
 Status OutputFailed() { return Status::FromErrno(errno).In("cannot write the output"); }
+
+// The output that the jobs of one find share, and why the first write that failed did: what came
+// after it would follow a gap, so nothing more is written and the search ends. One thread writes
+// at a time (the first job in line, or the one printing in order); any may ask failed().
+class SharedOutput {
+ public:
+  explicit SharedOutput(std::FILE* out) : out_(out) {}
+  // Writes `text` whole, or drops it once a write has failed. False when this very write fails.
+  bool Write(const std::string& text) {
+    if (failed()) return true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
+    Fail();
+    return false;
+  }
+  void Flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(out_) != 0) Fail();
+  }
+  bool failed() const { return failed_; }
+  // Why the output failed, once failed() says so.
+  const Status& error() const { return error_; }
+
+ private:
+  void Fail() {
+    error_ = OutputFailed();
+    failed_ = true;  // last: who sees it may read error_
+  }
+  std::FILE* out_;
+  Status error_;
+  std::atomic<bool> failed_{false};
+};
 
 Status ParsedSelector(const std::string& text, const KeyNames& names, Selector* selector) {
   Status s = ParseSelector(text, names, selector);
@@ -48,7 +82,7 @@
   // away before this job writes itself, which it may then, as the thread printing lines in order
   // waits for it.
   template <typename First>
-  JobOutput(std::FILE* out, Found* found, const First& first, std::function<void()> clear)
+  JobOutput(SharedOutput& out, Found* found, const First& first, std::function<void()> clear)
       : out_(out), found_(found), first_(first), clear_(std::move(clear)) {}
   Sink& sink() { return sink_; }
   void Spill() {
@@ -59,13 +93,13 @@
       direct_ = true;
       clear_();
     }
-    if (std::fwrite(held.data(), 1, held.size(), out_) != held.size()) found_->writeFailed = true;
+    if (!out_.Write(held)) found_->writeFailed = true;
     held.clear();
   }
   void Done() { found_->out = std::move(sink_.buf()); }
 
  private:
-  std::FILE* out_;
+  SharedOutput& out_;
   Found* found_;
   std::function<bool()> first_;
   std::function<void()> clear_;
@@ -79,19 +113,26 @@
   const KeyNames& names;
   Files& files;
   std::FILE* in;
+  SharedOutput& out;
 };
 
 Status SearchSource(const Search& search, ByteSource& file, int64_t length,
                     const std::string& shown, Found* found, JobOutput& output) {
   const std::string prefix = QuotedName(shown) + ":";
   bool enough = false;
+  // Ends the search of this file once the output has failed, here or in a file before it.
+  auto goOn = [&] {
+    if (!search.out.failed()) return Status::Ok();
+    enough = true;
+    return Status::Refused("the output cannot be written");
+  };
   auto visit = [&](const SelectedEntry& e) {
     ++found->matches;
     if (search.mode == FindOutput::kFiles) {
       enough = true;
       return Status::Refused("one match is enough");
     }
-    if (search.mode == FindOutput::kCounts) return Status::Ok();
+    if (search.mode == FindOutput::kCounts) return goOn();
     std::string& line = output.sink().buf();
     line += prefix;
     line += e.path;
@@ -100,11 +141,11 @@
     if (!s.ok()) return s;
     line.push_back('\n');
     output.Spill();
-    return Status::Ok();
+    return goOn();
   };
   auto damaged = [&](const SelectedEntry& e, const Status& why) {
     found->unsearched.push_back(e.path + ": a damaged table, not searched: " + why.Message());
-    return Status::Ok();
+    return goOn();
   };
   Status s = SelectEntries(file, length, search.selector, search.names, visit, damaged);
   return enough ? Status::Ok() : s;
@@ -171,17 +212,17 @@
 }
 
 // Prints what searching a file came to, in its turn; true when it found trouble.
-bool PrintFound(const Search& search, const std::string& shown, Found& r, std::FILE* out,
-                std::FILE* err) {
+// A write that fails here is kept by the shared output, and what the file has to say still said.
+bool PrintFound(const Search& search, const std::string& shown, Found& r, std::FILE* err) {
   const std::string name = QuotedName(shown);
-  if (std::fwrite(r.out.data(), 1, r.out.size(), out) != r.out.size()) r.writeFailed = true;
+  search.out.Write(r.out);
   if (search.mode == FindOutput::kCounts && r.error.ok()) {
-    std::fprintf(out, "%s:%lld\n", name.c_str(), static_cast<long long>(r.matches));
+    search.out.Write(name + ":" + std::to_string(r.matches) + "\n");
   } else if (search.mode == FindOutput::kFiles && r.matches > 0) {
-    std::fprintf(out, "%s\n", name.c_str());
+    search.out.Write(name + "\n");
   }
   // Standard output first: the two streams may be one terminal.
-  if (!r.said.empty() || !r.unsearched.empty() || !r.error.ok()) std::fflush(out);
+  if (!r.said.empty() || !r.unsearched.empty() || !r.error.ok()) search.out.Flush();
   std::fputs(r.said.c_str(), err);
   for (const std::string& why : r.unsearched) Say(err, shown, why);
   Report(r.error, err, ExitRule::kAnyFailureIs2);
@@ -206,17 +247,25 @@
     }
     for (FileJob& job : ListFileJobs(files, {path})) jobs.push_back(std::move(job));
   }
-  const Search search{selector, mode, names, files, in};
+  SharedOutput shared(out);
+  const Search search{selector, mode, names, files, in, shared};
   std::vector<Found> results(jobs.size());
   bool trouble = false, matched = false;
   Progress progress(err, "files");
   RunInOrder(
       jobs.size(),
       [&](std::size_t i, const auto& first) {
-        JobOutput output(out, &results[i], first, [&] { progress.ClearBefore(out); });
+        if (shared.failed()) return;
+        JobOutput output(shared, &results[i], first, [&] { progress.ClearBefore(out); });
         RunSearch(search, jobs[i], &results[i], output);
       },
       [&](std::size_t i) {
+        // The output failed in a file before this one: one by one, the search would have ended
+        // there. The file whose own output failed still says what it came to.
+        if (shared.failed() && !results[i].writeFailed) {
+          results[i] = Found();
+          return;
+        }
         matched = matched || results[i].matches > 0;
         const std::string& shown = jobs[i].path == "-" ? kStandardInput : jobs[i].path;
         const Found& r = results[i];
@@ -224,10 +273,12 @@
             mode == FindOutput::kCounts || (mode == FindOutput::kFiles && r.matches > 0);
         if (listed || !r.out.empty()) progress.ClearBefore(out);
         if (!r.said.empty() || !r.unsearched.empty() || !r.error.ok()) progress.Clear();
-        trouble = PrintFound(search, shown, results[i], out, err) || trouble;
+        trouble = PrintFound(search, shown, results[i], err) || trouble;
         progress.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(jobs.size()));
       });
   progress.Clear();
+  if (shared.failed()) return Report(shared.error(), err);
+  // What the stream still holds may fail only now.
   errno = 0;
   if (std::fflush(out) != 0 || std::ferror(out) != 0) return Report(OutputFailed(), err);
   return trouble ? 2 : matched ? 0 : 1;
